The tests of how clicks enter the lesson record mostly read one picked answer element, or compare only the number of elements. A surplus element, an earlier answer overwritten by a later click, or a wrong element waiting for the next click can therefore go unnoticed. The tests for timing, numbering, lost slots and refused clicks should compare the complete list of answers of the lesson. Further cases should cover varied orders of right and wrong clicks, an answer after a repeated one, midnight between two clicks, and a finished task's answers once the next task is answered.

The record of a lesson is what remains of a run, so the tests that read it should notice any wrong element in it. At present most of them call `p.Answer(i)` for one chosen index and compare that text. `AreTimedOverMidnight`, for example, checks that answer 1 reads 25 tenths and stops there. Whatever else stands in the same lesson is not looked at.

That leaves three kinds of error open. The program could write a surplus element after the last answer, it could change an earlier element when a later click is judged, or it could open the following element with the wrong attributes. A check of one index passes in the first case, and it passes in the other two unless the index happens to be the damaged one.

The timing case with 1520 ms shows the gap. After a wrong click it expects `lfd=1 Akk=1 [Dauer Antwort: 15][Anz Whlg: 0][Antwort: false]` as answer 1 and nothing more. At that moment the slot is still open, so a second element with the text `lfd=2 Akkord=1 ` must be waiting. If its number were 3, the present check would still pass. When the expected value is a list of both texts, the same error fails the test.

The numbering test goes furthest today, because it looks at the newest element after most clicks. Even so, it never goes back to see how an earlier element was completed. After its first wrong click it reads answer 2, but it does not ask whether answer 1 now holds `false`. `TakesNoClickOnWhatIsClosedOrStruck` has a similar weakness: it compares the count of answers before and after the refused clicks, and a refused click that rewrote an answer would leave that count alone.

I want one way to read the record in these tests, so I collect all answers of the present lesson into a vector through `Answers()` and `Answer(i)` of the fixture. Comparing vectors checks the length, the order and the content at once, and GoogleTest prints both lists when they differ. Putting a count check beside every picked index would be the smaller step, but it would catch only surplus elements and neither of the other two errors.

The expected side needs some care, because writing out a list after each of eight clicks would be long and hard to review. In the numbering and lost-slot tests time does not matter, as the clicks follow each other at once. There the expected list follows from two inputs: the letters of the clicks, and the attributes of each element. I describe such a task as a `Course`, and its `After` method gives the list expected after any number of clicks.

The attributes stay literal strings in every course. I could compute them from slot and number, since the rule is simple: the first element says `Akk`, later ones of the same slot say `Akkord`, and the first of a later slot says `interval`. But then the tests would carry a second implementation of the rule they are meant to check. A mistake in that helper could agree with a mistake in the program, while a literal such as `lfd=1 interval=2` can be checked by reading it.

For the course `wr` with one chord, the list begins as `lfd=1 Akk=1 ` alone. After the wrong click it holds that element finished with `false`, followed by `lfd=2 Akkord=1 `. After the right click it holds two finished elements and no waiting one. `Follow` makes all three comparisons, so an element that appears too early, too late or twice is caught at the click that caused it, and the failure message names that click.

The table of courses covers orders that matter for the numbering: a right click at once, a slot solved at its fourth click, a slot lost at its fourth click, and loss or success in a later slot. The difference between `wwwr` and `wwww` is worth having, because both make four elements with the same attributes and differ only in the last answer. `Follow` also requires that each click was taken and that no slot is open at the end, so a course written with too few clicks cannot pass silently.

Time and repeats need a case of their own. If an answer follows a repeat, the time gathered before and after that repeat belongs to this answer only. I let a wrong click come after one repeat and expect 15 tenths with one repeat, then answer after 620 ms and after 730 ms and expect 6 and 7 tenths with no repeats. If the gathered time leaked into the second answer, it would read about 21 instead of 6.

Midnight is tested so far from the end of a playing. The time of a second answer starts at the previous click instead, so I add the case where the clock wraps between two clicks. The test keeps the one-chord start of the existing midnight test, because a longer playing could pass midnight before the first click. The assertions on the clock before and after the wait make sure that the wrap really lies in the interval being measured.

A new task also has to leave the finished one alone. The fixture always reads the last lesson, so answers written into the wrong lesson would show up only indirectly. I keep a reference to the finished lesson, store the outline of its answers, run a second task, and compare the outline again. The node is held by a shared pointer inside the document, so the reference should stay valid when another lesson joins it. I compare the answers alone and not the whole lesson, because other parts of it may rightly change later.

No present check gets weaker. The counts of 3, 5, 6 and 8 elements are now implied by the lengths of the lists, and the checks of `antw_lfd` and `antw_dauer` stay. In `OfTwoChoicesNeverGetASecondTry` I keep the finished answer written out in full, because that literal also checks the text that `Done` builds. I continue that test through the loss of slot 2, where the record must end with its second element.

Nothing in the program has to change for this. Each expected value follows from rules that the present checks already state: the numbering, the rounding to tenths, the 50 ms that belong to the answer before a repeat, and the missing element after the last answer. I choose the new times well away from a half tenth, so a few milliseconds or the precision of the clock cannot tip the rounding.

@@ -49,6 +49,48 @@
 std::string Done(const std::string& attributes, int tenths, int repeats, const char* answer) {
   return attributes + " [Dauer Antwort: " + std::to_string(tenths) +
          "][Anz Whlg: " + std::to_string(repeats) + "][Antwort: " + answer + "]";
+}
+
+// Texts of answer elements, or of their attributes alone, in the order of the record.
+using Texts = std::vector<std::string>;
+
+// All answer elements of the present lesson. One that waits for its click has attributes only, and
+// so ends with the blank after them.
+Texts Recorded(WorksheetFixture& p) {
+  Texts told;
+  for (int i = 1; i <= p.Answers(); ++i) told.push_back(p.Answer(i));
+  return told;
+}
+
+/// One task that is clicked through to its end, without a pause or a repeat.
+struct Course {
+  int akk_anzahl;
+  std::string clicks;  ///< 'r' for the right choice, 'w' for a wrong one
+  Texts attributes;    ///< of the answer element that belongs to each click
+
+  /// What the record must hold after the first `done` clicks: their answers, then the element that
+  /// waits for the next click, if there is one to come.
+  Texts After(std::size_t done) const {
+    Texts told;
+    for (std::size_t i = 0; i < done; ++i) {
+      told.push_back(Done(attributes[i], 0, 0, clicks[i] == 'r' ? "true" : "false"));
+    }
+    if (done < clicks.size()) told.push_back(attributes[done] + " ");
+    return told;
+  }
+};
+
+// Plays the next task and clicks as the course says, comparing the whole record at each click.
+void Follow(WorksheetFixture& p, const Course& course) {
+  ASSERT_EQ(course.attributes.size(), course.clicks.size());
+  p.PlayTask();
+  EXPECT_EQ(Recorded(p), course.After(0)) << course.clicks;
+  for (std::size_t done = 1; done <= course.clicks.size(); ++done) {
+    const int clicked = course.clicks[done - 1] == 'r' ? p.Right() : p.Wrong();
+    EXPECT_NE(clicked, 0) << course.clicks << ", click " << done;
+    EXPECT_EQ(Recorded(p), course.After(done)) << course.clicks << ", click " << done;
+  }
+  EXPECT_TRUE(p.OpenSlots().empty()) << course.clicks;
 }
 
 // An open tile must be reachable, while a shut one is checked only for being disabled.
@@ -292,13 +334,16 @@
   const int wrong = p.Wrong();
   EXPECT_FALSE(p.worksheet().jz_kl[wrong].Press());
   EXPECT_EQ(p.worksheet().zaehler[1].caption, "1");
-  p.Right();
-  const int answers = p.Answers();
-  // No tile from 1 to 24 takes a click after the task is done, and the count of answers stays as
-  // it was.
+  EXPECT_EQ(Recorded(p), (Texts{Done("lfd=1 Akk=1", 0, 0, "false"), "lfd=2 Akkord=1 "}));
+  p.Right();
+  const Texts answers = {Done("lfd=1 Akk=1", 0, 0, "false"),
+                         Done("lfd=2 Akkord=1", 0, 0, "true")};
+  EXPECT_EQ(Recorded(p), answers);
+  // No tile from 1 to 24 takes a click after the task is done, and the recorded answers stay as
+  // they were.
   for (int e = 1; e <= 24; ++e) EXPECT_FALSE(p.worksheet().jz_kl[e].Press()) << e;
   EXPECT_EQ(p.worksheet().zaehler[0].caption, "1");
-  EXPECT_EQ(p.Answers(), answers);
+  EXPECT_EQ(Recorded(p), answers);
 }
 
 TEST(Answers, OpensOneSlotAfterTheOtherWithoutPlayingAgain) {
@@ -438,8 +483,12 @@
   EXPECT_EQ(p.worksheet().ergebnis[1].back_color, kRed);
   // With two choices one wrong click loses slot 1, recorded as false with zero time and repeats,
   // and slot 2's element so far carries only its attributes.
-  EXPECT_EQ(p.Answer(1), "lfd=1 Akk=1 [Dauer Antwort: 0][Anz Whlg: 0][Antwort: false]");
-  EXPECT_EQ(p.Answer(2), "lfd=1 interval=2 ");
+  const std::string lost = "lfd=1 Akk=1 [Dauer Antwort: 0][Anz Whlg: 0][Antwort: false]";
+  EXPECT_EQ(Recorded(p), (Texts{lost, "lfd=1 interval=2 "}));
+  // One more wrong click loses slot 2 and with it ends the task, so no element follows.
+  p.Wrong();
+  EXPECT_EQ(Recorded(p), (Texts{lost, Done("lfd=1 interval=2", 0, 0, "false")}));
+  EXPECT_TRUE(p.OpenSlots().empty());
 }
 
 TEST(Answers, AreTimedInTenthsOfASecondRoundedToTheNearest) {
@@ -456,7 +505,7 @@
     p.PlayTask();
     Think(p, c.ms);
     p.Right();
-    EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", c.tenths, 0, "true")) << c.ms;
+    EXPECT_EQ(Recorded(p), Texts{Done("lfd=1 Akk=1", c.tenths, 0, "true")}) << c.ms;
     EXPECT_EQ(p.run().clock.antw_dauer, static_cast<float>(c.tenths));
   }
 }
@@ -473,7 +522,8 @@
     p.PlayTask();
     Think(p, 1520);
     p.Wrong();
-    EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 15, 0, "false"));
+    EXPECT_EQ(Recorded(p), (Texts{Done("lfd=1 Akk=1", 15, 0, "false"), "lfd=2 Akkord=1 "}))
+        << tempo;
   }
 }
 
@@ -489,10 +539,29 @@
   p.Right();
   // Each answer is timed from the click before it: 1020 ms gives 10, 620 ms gives 6 and 730 ms
   // gives 7.
-  EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 10, 0, "false"));
-  EXPECT_EQ(p.Answer(2), Done("lfd=2 Akkord=1", 6, 0, "true"));
-  EXPECT_EQ(p.Answer(3), Done("lfd=1 interval=2", 7, 0, "true"));
-  EXPECT_EQ(p.Answers(), 3);
+  EXPECT_EQ(Recorded(p), (Texts{Done("lfd=1 Akk=1", 10, 0, "false"),
+                                Done("lfd=2 Akkord=1", 6, 0, "true"),
+                                Done("lfd=1 interval=2", 7, 0, "true")}));
+}
+
+TEST(Answers, HandNeitherTimeNorRepeatsOnToTheNextAnswer) {
+  WorksheetFixture p;
+  p.Begin(Chords(2));
+  p.PlayTask();
+  Think(p, 1000);
+  p.Repeat();
+  Think(p, 430);
+  p.Wrong();
+  // 1.05 s before the repeat and 0.43 s after it belong to the first answer alone.
+  const std::string repeated = Done("lfd=1 Akk=1", 15, 1, "false");
+  EXPECT_EQ(Recorded(p), (Texts{repeated, "lfd=2 Akkord=1 "}));
+  p.loop.Advance(620);
+  p.Right();
+  const std::string second = Done("lfd=2 Akkord=1", 6, 0, "true");
+  EXPECT_EQ(Recorded(p), (Texts{repeated, second, "lfd=1 interval=2 "}));
+  p.loop.Advance(730);
+  p.Right();
+  EXPECT_EQ(Recorded(p), (Texts{repeated, second, Done("lfd=1 interval=2", 7, 0, "true")}));
 }
 
 TEST(Answers, GatherTheirTimeOverRepeatsWithoutThePlaying) {
@@ -505,7 +574,7 @@
   EXPECT_NEAR(p.run().clock.antw_dauer, 1.05, 0.001);
   Think(p, 430);
   p.Right();
-  EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 15, 1, "true"));
+  EXPECT_EQ(Recorded(p), Texts{Done("lfd=1 Akk=1", 15, 1, "true")});
 }
 
 TEST(Answers, GatherTheirTimeOverSeveralRepeats) {
@@ -518,7 +587,8 @@
   }
   Think(p, 330);
   p.Wrong();
-  EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 20, 3, "false"));  // 3 x 0.57 s and 0.33 s
+  // 3 x 0.57 s and 0.33 s
+  EXPECT_EQ(Recorded(p), (Texts{Done("lfd=1 Akk=1", 20, 3, "false"), "lfd=2 Akkord=1 "}));
 }
 
 TEST(Answers, AreTimedOverMidnight) {
@@ -531,7 +601,22 @@
   Think(p, 2500);
   ASSERT_LT(p.loop.Clock(), 100);
   p.Right();
-  EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 25, 0, "true"));
+  EXPECT_EQ(Recorded(p), Texts{Done("lfd=1 Akk=1", 25, 0, "true")});
+}
+
+TEST(Answers, AreTimedOverAMidnightBetweenTwoClicks) {
+  // The first click falls before midnight and the second after it, so the second answer is timed
+  // from a click of the day before.
+  WorksheetFixture p(86395);
+  p.Begin();
+  p.PlayTask();
+  p.Wrong();
+  ASSERT_GT(p.loop.Clock(), 86390);
+  p.loop.Advance(2500);
+  ASSERT_LT(p.loop.Clock(), 100);
+  p.Right();
+  EXPECT_EQ(Recorded(p), (Texts{Done("lfd=1 Akk=1", 0, 0, "false"),
+                                Done("lfd=2 Akkord=1", 25, 0, "true")}));
 }
 
 TEST(Answers, AreTimedOverAMidnightBeforeARepeat) {
@@ -543,7 +628,7 @@
   ASSERT_LT(p.loop.Clock(), 100);
   Think(p, 480);
   p.Right();
-  EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 25, 1, "true"));  // 2.05 s and 0.48 s
+  EXPECT_EQ(Recorded(p), Texts{Done("lfd=1 Akk=1", 25, 1, "true")});  // 2.05 s and 0.48 s
 }
 
 TEST(Answers, AreNotTimedOverAMidnightInARepeat) {
@@ -557,7 +642,7 @@
   ASSERT_LT(p.loop.Clock(), 100);
   Think(p, 480);
   p.Right();
-  EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 15, 1, "true"));  // 1.05 s and 0.48 s
+  EXPECT_EQ(Recorded(p), Texts{Done("lfd=1 Akk=1", 15, 1, "true")});  // 1.05 s and 0.48 s
 }
 
 TEST(Answers, CountRepeatsSinceTheLastAnswerAndBySlot) {
@@ -601,8 +686,23 @@
   EXPECT_EQ(p.run().clock.anz_whlg, 0);
   EXPECT_EQ(p.run().clock.antw_dauer, 0);
   p.Right();
-  EXPECT_EQ(p.Answer(1), Done("lfd=1 Akk=1", 0, 0, "true"));
+  EXPECT_EQ(Recorded(p), Texts{Done("lfd=1 Akk=1", 0, 0, "true")});
   EXPECT_EQ(p.worksheet().whlgzaehler.caption, "1");
+}
+
+TEST(Answers, OfAFinishedTaskStayAsTheyAreDuringTheNext) {
+  const Course first = {2, "wrr", {"lfd=1 Akk=1", "lfd=2 Akkord=1", "lfd=1 interval=2"}};
+  const Course second = {2, "rwr", {"lfd=1 Akk=1", "lfd=1 interval=2", "lfd=2 Akkord=2"}};
+  WorksheetFixture p;
+  p.Begin(Chords(first.akk_anzahl));
+  Follow(p, first);
+  // The document keeps its lessons, so the finished one can still be read when it is no longer the
+  // present one.
+  const MemoryXmlNode& finished = p.lesson();
+  const std::string answers = finished.Find("answers")->Outline();
+  Follow(p, second);
+  EXPECT_NE(&p.lesson(), &finished);
+  EXPECT_EQ(finished.Find("answers")->Outline(), answers);
 }
 
 TEST(Answers, AreNumberedWithinTheirSlot) {
@@ -612,38 +712,68 @@
   // An answer element exists before any click, holding attributes only. lfd counts within the
   // slot; the first element of slot 1 says Akk, later ones Akkord with the slot, and the first of
   // a later slot says interval with its number.
-  EXPECT_EQ(p.Answer(1), "lfd=1 Akk=1 ");
+  const Course course = {3,
+                         "wwrwrr",
+                         {"lfd=1 Akk=1", "lfd=2 Akkord=1", "lfd=3 Akkord=1", "lfd=1 interval=2",
+                          "lfd=2 Akkord=2", "lfd=1 interval=3"}};
+  EXPECT_EQ(Recorded(p), course.After(0));
   p.Wrong();
   EXPECT_EQ(p.run().clock.antw_lfd, 2);
-  EXPECT_EQ(p.Answer(2), "lfd=2 Akkord=1 ");
-  p.Wrong();
-  EXPECT_EQ(p.Answer(3), "lfd=3 Akkord=1 ");
+  EXPECT_EQ(Recorded(p), course.After(1));
+  p.Wrong();
+  EXPECT_EQ(Recorded(p), course.After(2));
   p.Right();
   EXPECT_EQ(p.run().clock.antw_lfd, 1);
-  EXPECT_EQ(p.Answer(4), "lfd=1 interval=2 ");
-  p.Wrong();
-  EXPECT_EQ(p.Answer(5), "lfd=2 Akkord=2 ");
-  p.Right();
-  EXPECT_EQ(p.Answer(6), "lfd=1 interval=3 ");
-  p.Right();
-  EXPECT_EQ(p.Answers(), 6);
-  p.PlayTask();
-  EXPECT_EQ(p.Answers(), 1);
-  EXPECT_EQ(p.Answer(1), "lfd=1 Akk=1 ");
+  EXPECT_EQ(Recorded(p), course.After(3));
+  p.Wrong();
+  EXPECT_EQ(Recorded(p), course.After(4));
+  p.Right();
+  EXPECT_EQ(Recorded(p), course.After(5));
+  p.Right();
+  EXPECT_EQ(Recorded(p), course.After(6));
+  p.PlayTask();
+  EXPECT_EQ(Recorded(p), course.After(0));
 }
 
 TEST(Answers, MakeNoFurtherElementForALostSlot) {
-  WorksheetFixture p;
-  p.Begin(Chords(2));
-  p.PlayTask();
-  for (int i = 0; i < 4; ++i) p.Wrong();
   // Four wrong clicks in slot 1 make elements 1 to 4, plus the open one of slot 2, so 5; losing
   // slot 2 adds three more, 8 in all, with no element after the last loss.
-  EXPECT_EQ(p.Answers(), 5);
-  EXPECT_EQ(p.Answer(4), Done("lfd=4 Akkord=1", 0, 0, "false"));
-  EXPECT_EQ(p.Answer(5), "lfd=1 interval=2 ");
-  for (int i = 0; i < 4; ++i) p.Wrong();
-  EXPECT_EQ(p.Answers(), 8);
+  const Course course = {2,
+                         "wwwwwwww",
+                         {"lfd=1 Akk=1", "lfd=2 Akkord=1", "lfd=3 Akkord=1", "lfd=4 Akkord=1",
+                          "lfd=1 interval=2", "lfd=2 Akkord=2", "lfd=3 Akkord=2",
+                          "lfd=4 Akkord=2"}};
+  WorksheetFixture p;
+  p.Begin(Chords(course.akk_anzahl));
+  Follow(p, course);
+}
+
+TEST(Answers, FillTheRecordInTheOrderOfTheClicks) {
+  // With ten tiles a slot takes three wrong clicks and is lost at the fourth, so "wwwr" and "wwww"
+  // make the same elements and differ in the last answer only.
+  const std::vector<Course> courses = {
+      {1, "r", {"lfd=1 Akk=1"}},
+      {1, "wr", {"lfd=1 Akk=1", "lfd=2 Akkord=1"}},
+      {1, "wwwr", {"lfd=1 Akk=1", "lfd=2 Akkord=1", "lfd=3 Akkord=1", "lfd=4 Akkord=1"}},
+      {1, "wwww", {"lfd=1 Akk=1", "lfd=2 Akkord=1", "lfd=3 Akkord=1", "lfd=4 Akkord=1"}},
+      {2, "rr", {"lfd=1 Akk=1", "lfd=1 interval=2"}},
+      {2,
+       "wwwwr",
+       {"lfd=1 Akk=1", "lfd=2 Akkord=1", "lfd=3 Akkord=1", "lfd=4 Akkord=1", "lfd=1 interval=2"}},
+      {3,
+       "rwwwwr",
+       {"lfd=1 Akk=1", "lfd=1 interval=2", "lfd=2 Akkord=2", "lfd=3 Akkord=2", "lfd=4 Akkord=2",
+        "lfd=1 interval=3"}},
+      {3,
+       "wrwrwr",
+       {"lfd=1 Akk=1", "lfd=2 Akkord=1", "lfd=1 interval=2", "lfd=2 Akkord=2", "lfd=1 interval=3",
+        "lfd=2 Akkord=3"}},
+  };
+  for (const Course& course : courses) {
+    WorksheetFixture p;
+    p.Begin(Chords(course.akk_anzahl));
+    Follow(p, course);
+  }
 }
 
 TEST(Answers, EnterTheTaskInTheRecordInBothModes) {
